Encoding a very large metric family costs more than it should. When the sink fails a write partway through a family, the text and delimited formats still encode all of that family's remaining samples before the failure is returned. The two protobuf text formats hold the whole family in memory, once as a message and once as printed text, before any of it reaches the sink.

A failed write should end the work promptly however large the family is, and memory for the protobuf text formats should not grow with the family's sample count. A successful encoding must produce the same bytes as today in every format; a large family may reach the sink in more, smaller writes.

The family is the unit of work in all three encoders, and that is the root of both problems. `EncodeText` calls `EncodeTextFamily` and looks at `w.ok()` only afterwards. The delimited case in `Encode` does the same with `EncodeDelimitedFamily`. `EncodeProtoText` turns a family into one `pb::MetricFamily`, prints it into one `std::string` and appends that string to the writer in one go.

For small families this is fine. However, `Gathered` is meant for hundreds of thousands of samples, and nothing stops most of them from sitting in one family. Take a family of 300,000 samples whose sink fails on the first chunk of 64 KiB. The writer drops everything it is given from then on, yet the text loop still formats every remaining label and value. The delimited loop likewise measures and writes every remaining metric. Only then does the check after the family return the failure.

The protobuf text forms have the same delay and a memory cost on top. With that family, `ToMessage` creates 300,000 `pb::Metric` objects, each with its own `pb::LabelPair` objects and strings. The printer then produces the complete text beside them, and `w.Append(text)` asks the writer for room for all of it, so the buffer has to hold it as well. Nothing in the output format requires this, because the family is written strictly front to back.

So I want a smaller unit than the family, and I want the same one in all the encoders. `TakeBatch` cuts up to `kBatchSamples`, which is 256, off the front of a span of samples. A family of 600 samples then comes as batches of 256, 256 and 88, and one of 256 or fewer stays a single batch. Each format loops while samples remain and `w.ok()` holds, so a failure is noticed after at most the batch in progress.

For the text and delimited formats I could simply test `w.ok()` before each sample. That would cure the late stop, but it does nothing for the protobuf text forms, which need a group of samples anyway to keep the number of printer calls low. With one batch size there is one answer to how much work follows a failed write, and the loops that format samples stay as they are. The number 256 is a judgement: with ordinary label values I expect a batch of protobuf text to fit in one chunk of the writer, while the printer's fixed cost per call is spread over many samples.

In the text format, the natural cut is between the HELP and TYPE lines and the sample lines. `EncodeTextHead` writes the former and needs only the family and the writer. `EncodeTextSamples` takes a batch, and `EncodeText` drives both. The sample lines do not depend on their neighbours, so a batch boundary leaves no trace in the output.

The delimited format needs more care, because the family's length goes out before its contents. `EncodeDelimitedHead` therefore still measures all of the family's samples before it writes the length, the name, the help and the type. Only the writing of the metrics is batched, in `EncodeDelimitedSamples`. Measuring per batch would give a wrong length prefix and break every reader. If the sink fails inside the family, it is left with a truncated record, but that is already so today, since the writer drops the rest.

I also want the delimited format to have its own driver, `EncodeDelimited`, beside `EncodeText` and `EncodeProtoText`. The loop in the switch of `Encode` currently leaves with `break` and relies on the check after the final `Flush` to report the failure. With an inner loop added, that would become harder to follow. Returning `w.failure()` directly gives the caller the same failure.

For the protobuf text forms the question is whether a family can be printed in parts. libprotobuf prints set fields in the order of their numbers, and in `MetricFamily` the name, help and type are fields 1 to 3 while the metrics are field 4. A message with only the first three fields, followed by messages with only metrics, therefore gives the same text as one complete message. The alternative is to write this text by hand, without messages, but then I would have to reproduce the library's number formatting and string escaping exactly. Leaving the printing to the library avoids that risk.

In the long form the parts can be joined directly, because each one ends in a line feed. The compact form needs attention at the seams. Today the trailing space is trimmed from the whole family. I trim it from each part and put exactly one space before every part but the first. A gauge family named `up` with help `Up.` and one sample of value 1 prints today as `name: "up" help: "Up." type: GAUGE metric { gauge { value: 1 } }`. In the new form the first part is `name: "up" help: "Up." type: GAUGE` and the second is `metric { gauge { value: 1 } }`, and the single space between them restores the same line.

The closing line feed moves to `EndFamily`, which runs once per family. It still completes the line in the compact form and still makes the blank line after the family in the long form. A family without samples prints just its head and the line feed, which matches what a message without metrics gives today.

One `pb::MetricFamily` serves the whole encoding and is cleared before each part. `Clear` also resets the presence of every field, so a counter value from one family cannot show up in a gauge family that follows. libprotobuf generally keeps the storage of cleared elements for reuse, which should make later batches cheaper than the first. The string that receives the printed text is likewise kept from part to part.

Two effects at the sink differ from today. A large family in the protobuf text forms reaches it in more and smaller writes instead of one huge one, while the bytes and their order are unchanged. If libprotobuf fails to print a part, the same failure text comes back, but earlier parts of that family may already have been sent. The contract of `Encode` allows this, because it promises that what the sink took before stays. I also do not expect this failure in practice when printing into a string.

Tests should concentrate on the seams. Families of 255, 256, 257 and 600 samples, in both protobuf text forms, should equal the text of one complete message printed by libprotobuf, with the trailing space trimmed in the compact form. The delimited output of 600 samples should decode to 600 metrics with nothing left over. Two consecutive families of different types would confirm that the reused message carries nothing across. Finally, for each format, a sink that fails its first write should make `Encode` return that sink's failure when one family spans many batches.

@@ -3,16 +3,20 @@
  * protobuf, or protobuf text in long or compact form. Encode puts a ChunkWriter before the sink,
  * runs the encoder for the format and flushes at the end. The first two encoders reserve an upper
  * bound for each record with Room, write through the raw pointer without further checks, then
- * Commit, so every bound must cover the worst case. The protobuf text forms build a message for
- * each family and let libprotobuf print it.
+ * Commit, so every bound must cover the worst case. The protobuf text forms build messages and let
+ * libprotobuf print them. Every encoder takes a family's samples in batches, so the work ends soon
+ * after a failed write and no message has to hold the whole of a large family.
  */
 #include "exposition/encode.h"
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,21 @@
 namespace {
 
 namespace pb = io::prometheus::client;
+
+// ---- batches ----
+
+using Samples = std::span<const Gathered::Sample>;
+
+// The most samples an encoder takes between two looks at the writer, and the most that one message
+// holds in the protobuf text forms.
+constexpr size_t kBatchSamples = 256;
+
+// Cuts the next batch off the front of `rest`: 600 samples come as 256, 256 and 88.
+Samples TakeBatch(Samples& rest) {
+  const Samples batch = rest.first(std::min(rest.size(), kBatchSamples));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
 
 // ---- text format 0.0.4 ----
 
@@ -97,8 +116,8 @@
   return p + s.size();
 }
 
-void EncodeTextFamily(const Gathered& g, const Gathered::Family& f,
-                      const std::vector<LinePieces>& pieces, ChunkWriter& w) {
+// The HELP and TYPE lines.
+void EncodeTextHead(const Gathered::Family& f, ChunkWriter& w) {
   w.Append("# HELP ");
   w.Append(f.name);
   w.Put(' ');
@@ -108,8 +127,12 @@
   w.Put(' ');
   w.Append(TypeName(f.type));
   w.Put('\n');
-
-  for (const auto& s : g.samples(f)) {
+}
+
+// One line for each sample of a batch.
+void EncodeTextSamples(const Gathered& g, Samples samples,
+                       const std::vector<LinePieces>& pieces, ChunkWriter& w) {
+  for (const auto& s : samples) {
     // The k-th label value is written after the k-th name in name_order, so a sample's labels must
     // come in that order and match its kind in number.
     const LinePieces& lp = pieces[s.kind];
@@ -149,9 +172,12 @@
   // Samples refer to their kind by index, so pieces must stay in the order of kinds().
   for (const auto& kd : g.kinds()) pieces.push_back(MakeLinePieces(kd));
   for (const auto& f : g.families()) {
-    EncodeTextFamily(g, f, pieces, w);
-    // The writer silently drops bytes after a failed flush; checking once per family stops the
-    // work early.
+    EncodeTextHead(f, w);
+    // The writer silently drops bytes after a failed flush; checking before each batch stops the
+    // work early even inside a large family.
+    for (Samples rest = g.samples(f); !rest.empty() && w.ok();) {
+      EncodeTextSamples(g, TakeBatch(rest), pieces, w);
+    }
     if (!w.ok()) return w.failure();
   }
   return {};
@@ -215,7 +241,7 @@
          VarintSize(value_size) + value_size;
 }
 
-// Must agree byte for byte with what EncodeDelimitedFamily writes for a sample, because lengths go
+// Must agree byte for byte with what EncodeDelimitedSamples writes for a sample, because lengths go
 // out before contents. One label pair of 9 bytes gives 11 + 1 + 1 + 9 = 22.
 size_t MetricSize(const Gathered& g, const Gathered::Sample& s) {
   size_t size = kValueMessageSize;
@@ -226,8 +252,10 @@
   return size;
 }
 
-void EncodeDelimitedFamily(const Gathered& g, const Gathered::Family& f,
-                           ChunkWriter& w) {
+// The family's length and the fields before its metrics. The length covers the metrics too, so all
+// samples are measured here, before the first of them is written.
+void EncodeDelimitedHead(const Gathered& g, const Gathered::Family& f,
+                         ChunkWriter& w) {
   const auto samples = g.samples(f);
   // The final 2 is the type field: its tag and a one-byte value. An empty help text still counts,
   // as its tag and zero length are written too.
@@ -246,11 +274,15 @@
   *p++ = kTagFamilyType;
   *p++ = static_cast<char>(f.type);
   w.Commit(p);
-
+}
+
+// One metric field for each sample of a batch of the family `f`.
+void EncodeDelimitedSamples(const Gathered& g, const Gathered::Family& f,
+                            Samples samples, ChunkWriter& w) {
   for (const auto& s : samples) {
     const size_t ms = MetricSize(g, s);
     // One byte for the tag, up to 10 for the length, then the metric itself.
-    p = w.Room(1 + 10 + ms);
+    char* p = w.Room(1 + 10 + ms);
     *p++ = kTagFamilyMetric;
     p = PutVarint(p, ms);
     for (size_t k = 0, n = g.label_count(s); k < n; ++k) {
@@ -272,16 +304,35 @@
   }
 }
 
+Result<void> EncodeDelimited(const Gathered& g, ChunkWriter& w) {
+  for (const auto& f : g.families()) {
+    EncodeDelimitedHead(g, f, w);
+    // As in the text format, a failed write ends the family at the next batch.
+    for (Samples rest = g.samples(f); !rest.empty() && w.ok();) {
+      EncodeDelimitedSamples(g, f, TakeBatch(rest), w);
+    }
+    if (!w.ok()) return w.failure();
+  }
+  return {};
+}
+
 // ---- protobuf text forms, through libprotobuf ----
 
-pb::MetricFamily ToMessage(const Gathered& g, const Gathered::Family& f) {
-  pb::MetricFamily mf;
+// Makes `mf` the first part of a family: name, help and type, no metrics.
+void FillHead(const Gathered::Family& f, pb::MetricFamily& mf) {
+  mf.Clear();
   mf.set_name(std::string(f.name));
   mf.set_help(std::string(f.help));
   // The cast carries the number over unchanged, so MetricType must use the same numbers as the
   // protobuf enum. The delimited encoder relies on this as well.
   mf.set_type(static_cast<pb::MetricType>(f.type));
-  for (const auto& s : g.samples(f)) {
+}
+
+// Makes `mf` a later part of the family `f`: the metrics of one batch and no other field.
+void FillSamples(const Gathered& g, const Gathered::Family& f, Samples samples,
+                 pb::MetricFamily& mf) {
+  mf.Clear();
+  for (const auto& s : samples) {
     pb::Metric* m = mf.add_metric();
     for (size_t k = 0, n = g.label_count(s); k < n; ++k) {
       pb::LabelPair* lp = m->add_label();
@@ -300,31 +351,65 @@
         break;
     }
   }
-  return mf;
-}
+}
+
+// Prints families given in parts. libprotobuf prints fields in the order of their numbers and the
+// metrics have the highest number in use, so the head followed by batches of metrics gives the same
+// text as one message with everything.
+class FamilyPrinter {
+ public:
+  FamilyPrinter(bool compact, ChunkWriter& w) : compact_(compact), w_(w) {
+    // Valid UTF-8 in help texts and label values is printed as it stands instead of as octal
+    // escapes.
+    printer_.SetUseUtf8StringEscaping(true);
+    printer_.SetSingleLineMode(compact);
+  }
+
+  // Writes the next part of the current family; false if it cannot be printed.
+  bool Print(const pb::MetricFamily& part) {
+    text_.clear();
+    if (!printer_.PrintToString(part, &text_)) return false;
+    // Single-line mode leaves a space after the last field. It is removed, and one space is put
+    // between two parts, so that the family ends without one.
+    if (compact_) {
+      while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+      if (!first_) w_.Put(' ');
+    }
+    w_.Append(text_);
+    first_ = false;
+    return true;
+  }
+
+  // The long form already ends in a line feed, so there this adds a blank line after each family.
+  void EndFamily() {
+    w_.Put('\n');
+    first_ = true;
+  }
+
+ private:
+  google::protobuf::TextFormat::Printer printer_;
+  const bool compact_;
+  ChunkWriter& w_;
+  std::string text_;   // the part being printed; a member to keep its storage
+  bool first_ = true;  // the current family has no part yet
+};
 
 Result<void> EncodeProtoText(const Gathered& g, bool compact, ChunkWriter& w) {
-  google::protobuf::TextFormat::Printer printer;
-  // Valid UTF-8 in help texts and label values is printed as it stands instead of as octal
-  // escapes.
-  printer.SetUseUtf8StringEscaping(true);
-  printer.SetSingleLineMode(compact);
-  std::string text;
+  FamilyPrinter printer(compact, w);
+  // One message serves all parts, so that its storage can be used again.
+  pb::MetricFamily part;
   for (const auto& f : g.families()) {
-    text.clear();
-    if (!printer.PrintToString(ToMessage(g, f), &text)) {
+    FillHead(f, part);
+    bool printed = printer.Print(part);
+    for (Samples rest = g.samples(f); printed && !rest.empty() && w.ok();) {
+      FillSamples(g, f, TakeBatch(rest), part);
+      printed = printer.Print(part);
+    }
+    if (!printed) {
       return Failure("encoding metric family \"" + std::string(f.name) +
                      "\" as protobuf text failed");
     }
-    // Single-line mode leaves a space after the last field; it is removed so that each family is
-    // exactly one line.
-    if (compact) {
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-    }
-    w.Append(text);
-    // The long form already ends in a line feed, so there this adds a blank line after each
-    // family.
-    w.Put('\n');
+    printer.EndFamily();
     if (!w.ok()) return w.failure();
   }
   return {};
@@ -340,11 +425,7 @@
       r = EncodeText(g, w);
       break;
     case Format::kProtoDelimited:
-      for (const auto& f : g.families()) {
-        EncodeDelimitedFamily(g, f, w);
-        // Leaves only the loop; the check after the final Flush returns the failure.
-        if (!w.ok()) break;
-      }
+      r = EncodeDelimited(g, w);
       break;
     case Format::kProtoText:
       r = EncodeProtoText(g, false, w);
